The export benchmark does not report its failures properly. An export that raises ends the whole program, so the benchmarks after it never run. A workbook that is refused on reading back is shown as an error, but the program still exits with 0. A package that cannot be opened for measuring shows a largest part of 0 MB, as if that had been measured. A failure to prepare the company, write the workbook, read it back or measure it should be that benchmark's own error with its cause. The remaining benchmarks should still run, and the program should then exit with 1.

BM_Export does four things that can fail: it gets the company from benchCompany, it calls the export, it takes the size of the file, and it hands the workbook to readBack. Only the last of these has any handling, and that handling covers only the reading of the rows. The three kinds of failure therefore end in three different ways, and none of them is what someone running the benchmarks needs.

The first way is the abrupt one. The export members of DeprSupport return true or raise a ServerError, and fs::file_size throws a filesystem_error when the file is missing. Neither exception is caught in BM_Export, and runBenchmarks does not catch anything either, so the exception reaches the top of main and the program terminates. If ExportPropertyTax raises at one size, the AssetListing and AssetLedger benchmarks registered after it give no figures at all.

Termination also skips the normal end of runBenchmarks. The generated companies are held by its Kept object, and each FreshDatabase removes its temporary folder when it is destroyed. An uncaught exception normally ends the process without unwinding, so those folders, with a database of up to 100,000 assets in them, probably stay on the disk.

The second way is the quiet one. When the Workbook refuses the export, readBack catches the ServerError and calls SkipWithError, which is the right call for the report. But runBenchmarks returns 0 once the benchmarks have run, whatever they reported. An export that the import cannot read is exactly what this program is meant to expose, and anything that looks only at the exit code, as a smoke run in a test suite probably does, takes it for a success.

The third way is a wrong figure. largestPart returns 0 when zip_open fails, and it passes over any entry whose size zip_stat_index cannot give. In the first case the "part MB" counter reads 0. In the second it shows the largest of the parts that did answer, and the part passed over may well have been the largest. Neither figure can be told from a measured one.

The fix is one rule for all of these: a step that fails becomes the error of the benchmark it belongs to, and the run remembers that it happened. I put that in one small function, failBenchmark, which is called from a catch block. It marks the run as failed and passes SkipWithError the name of the step followed by the cause. The cause comes from qel::currentFailure, which ServerError.h describes as the one place where an exception becomes a number and a text. It gives the description of a ServerError and the text of any other exception, so filesystem and libzip failures need no catch clauses of their own.

In BM_Export I put the try around the whole loop and not around each export call. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, so a catch inside the loop would need a break at the right place. An exception that leaves the loop does that by itself. SkipWithError stops the timer if it is still running and lets the benchmark return before all its iterations are done, so it does not matter whether the exception comes from a timed or a paused section.

Getting the company belongs inside the same try, since its SQL can fail as well, but calling that an export failure would send the reader to the wrong code. A local text therefore names the current step: it starts as "the company is not ready" and becomes "the export fails" just before the loop. After a failure the function returns at once, so no file size, peak memory or read-back is taken from a workbook that is incomplete or missing.

largestPart should throw rather than return a special value. Every uint64 it can return looks like a size, and readBack already has a catch that can be widened to take the exception. Because the function can then leave from three places, the package goes into a unique_ptr with zip_discard as its deleter, and no path has to remember to close it. The message for a failed open comes from libzip's own error code, through zip_error_init_with_code and zip_error_strerror.

In readBack the call to largestPart moves into the try, after the last row has been read, and its result is kept in a local variable until the counters are set. The catch widens from ServerError to every exception, and the existing wording "the export does not read back" stays as the beginning of the message. A workbook that reads back and can be measured gets the same counters as today.

The exit code needs a main of its own, because QEL_BENCH_MAIN returns only what runBenchmarks returns. I could change runBenchmarks instead, but the other benchmark programs share that header, and whether they should exit differently is a separate question. The macro is meant for programs that need nothing else around their benchmarks, and this one now does. The new main keeps a nonzero code from runBenchmarks, such as the 1 for unrecognized arguments, and turns a 0 into 1 only when a benchmark has failed. This matters all the more once exports are caught: today a raising export at least makes the process fail, and catching it without changing the exit code would lose that signal.

Take an export that raises a ServerError with the description "disk I/O error" in the first iteration. Under the present lines the exception leaves BM_Export and the process aborts. Under the new lines the benchmark shows "the export fails: disk I/O error", the next benchmark starts, and the program exits with 1. Now take a workbook whose rows read back but whose package zip_open then refuses. Today "part MB" is 0 and the exit code is 0. With the change the error begins "the export does not read back: its package cannot be opened:" and continues with libzip's reason, and the exit code is 1.

Running on after a failure must not disturb the benchmarks that follow. Each BM_Export asks benchCompany for its company again, and that reconnects to a kept company's database. If making a company throws, Kept stores nothing under its name, so the next benchmark of that size tries once more. A half-written Bench.xlsx does no harm either, because every iteration removes the file at that path before it exports.

There is probably no unit test around a benchmark program, so the checks worth making are at the level of the process. A normal smoke run should exit with 0 and show the same counters as before. An export made to raise should show its error, let the later benchmarks report their figures and give exit code 1. A damaged package handed to largestPart should produce an error instead of a zero. An unknown command-line argument should still give 1 without running anything.

@@ -4,6 +4,10 @@
 // MB"). Each workbook is then read back as the import reads one, which must take it whole
 // within the limits a sheet is read under: its rows, cells and text and the size of its largest
 // part are shown beside those limits.
+//
+// A company that cannot be made ready, or a workbook that cannot be written, read back or
+// measured, is the error of its benchmark alone: the other benchmarks still run, and the program
+// then ends with exit code 1.
 #include "bench/BenchRun.h"
 #include "common/ServerError.h"
 #include "common/SqlLiteral.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -97,29 +102,54 @@
     return company;
 }
 
-// The size the largest part of the package unpacks to, in bytes.
+// Whether a benchmark of this run has failed: main() gives it as the exit code.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Makes the exception being handled the benchmark's error, "<what>: <cause>", and marks the run
+// as failed. Call it only inside a catch block; the benchmark must then return, its timer left
+// alone.
+void failBenchmark(benchmark::State& state, const char* what) {
+    anyFailed() = true;
+    state.SkipWithError((std::string(what) + ": " + qel::currentFailure().description).c_str());
+}
+
+// The size the largest part of the package unpacks to, in bytes. Throws std::runtime_error when
+// the package cannot be opened or the size of one of its parts cannot be read: a size left out
+// would pass for a measured one.
 std::uint64_t largestPart(const std::string& path) {
     int error = 0;
-    zip_t* package = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!package)
-        return 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> package(
+        zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+    if (!package) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string message = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw std::runtime_error("its package cannot be opened: " + message);
+    }
     std::uint64_t largest = 0;
-    for (zip_int64_t entry = 0; entry < zip_get_num_entries(package, 0); ++entry) {
+    for (zip_int64_t entry = 0; entry < zip_get_num_entries(package.get(), 0); ++entry) {
         zip_stat_t stat;
-        if (zip_stat_index(package, static_cast<zip_uint64_t>(entry), 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_SIZE))
-            largest = std::max<std::uint64_t>(largest, stat.size);
-    }
-    zip_discard(package);
+        if (zip_stat_index(package.get(), static_cast<zip_uint64_t>(entry), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_SIZE))
+            throw std::runtime_error("the size of part " + std::to_string(entry + 1) +
+                                     " of its package cannot be read");
+        largest = std::max<std::uint64_t>(largest, stat.size);
+    }
     return largest;
 }
 
-// Reads the workbook back whole and sets its counters; an error when it is refused.
+// Reads the workbook back whole and sets its counters; the benchmark's error when it is refused
+// or its parts cannot be measured.
 void readBack(benchmark::State& state, const std::string& path) {
     constexpr double kMB = 1024.0 * 1024.0;
     std::int64_t rows = 0;
     std::size_t cells = 0;
     std::size_t textBytes = 0;
+    std::uint64_t partBytes = 0;
     try {
         qel::Workbook book(path);
         while (book.nextRow()) {
@@ -134,8 +164,9 @@
                     textBytes += value.toString().size();
             }
         }
-    } catch (const qel::ServerError& e) {
-        state.SkipWithError(("the export does not read back: " + e.description()).c_str());
+        partBytes = largestPart(path);
+    } catch (...) {
+        failBenchmark(state, "the export does not read back");
         return;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -144,29 +175,39 @@
     // The exports write their texts in the cells, so the text shown is the text read.
     state.counters["text MB"] = static_cast<double>(textBytes) / kMB;
     state.counters["text limit MB"] = static_cast<double>(qel::kMaxXlsxShownTextBytes) / kMB;
-    state.counters["part MB"] = static_cast<double>(largestPart(path)) / kMB;
+    state.counters["part MB"] = static_cast<double>(partBytes) / kMB;
 }
 
 using ExportFn = bool (qel::DeprSupport::*)(const std::string&, std::int32_t, const std::string&);
 
 void BM_Export(benchmark::State& state, ExportFn fn, const char* period) {
-    BenchCompany& data = benchCompany(state.range(0));
-    qel::DeprSupport support;
-    qel::bench::resetPeakMemory();
-    const fs::path path = data.fresh.folder() / "Bench.xlsx";
+    std::string path;
     std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(path);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize((support.*fn)(period, data.company, path.string()));
-        state.PauseTiming();
-        bytes = fs::file_size(path);
-        state.ResumeTiming();
+    // What a failure is told as: the step it meets. The try stands around the whole loop, since
+    // the timer may not be paused or resumed once the benchmark has its error.
+    const char* failure = "the company is not ready";
+    try {
+        BenchCompany& data = benchCompany(state.range(0));
+        path = (data.fresh.folder() / "Bench.xlsx").string();
+        qel::DeprSupport support;
+        failure = "the export fails";
+        qel::bench::resetPeakMemory();
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove(path);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize((support.*fn)(period, data.company, path));
+            state.PauseTiming();
+            bytes = fs::file_size(path);
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        failBenchmark(state, failure);
+        return;
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak MB"] = qel::bench::peakMB();
-    readBack(state, path.string());
+    readBack(state, path);
 }
 
 // Each export three times at each size.
@@ -184,4 +225,9 @@
 BENCHMARK_CAPTURE(BM_Export, AssetListing, &qel::DeprSupport::ExportAssetListing, "")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Export, AssetLedger, &qel::DeprSupport::ExportBookAssetLedger, kPeriod)->Apply(sizes);
 
-QEL_BENCH_MAIN()
+// Not QEL_BENCH_MAIN: a run in which a benchmark failed must not pass for a good one, and
+// runBenchmarks returns 0 whatever the benchmarks reported.
+int main(int argc, char** argv) {
+    const int code = qel::bench::runBenchmarks(argc, argv);
+    return code == 0 && anyFailed() ? 1 : code;
+}
